The demo list filter accepts one year per "year:" word and one game type number per "type:" word. Since every word must agree with a demo, "year:2003 year:2004" shows nothing, and there is no way to ask for a span of years or for two game types by number. Please let both words name several numbers: a list with commas ("type:1,4"), an inclusive range ("year:2003..2005"), a range open at one end ("year:2003.." or "year:..2005"), or a mix of these. Words with a single number, type names and the leading "-" keep working as they do, and unscanned demos still match no year.

The filter joins its words with "and". In Matches, a term whose found equals term.exclude makes the whole filter return false, so a second word can only narrow the result further. That suits text, where two words describe one demo more closely. It does not suit numbers, because a demo has exactly one recording year and at most one game type number.

For a year word, the constructor stores ParseDecimal(word).value_or(-1) in term.year, and Matches compares that value with demo.year after checking that it is above 0. ParseDecimal reads one whole decimal number and nothing else. A word such as "year:2003..2005" therefore becomes -1 and matches no demo. The user gets an empty list, although the intention of the word is clear.

MatchesType has the same limit. It searches the type's name for the text, or compares the digits after the "\n" with the whole text. "type:4" finds game type 4, but "type:3,4" is compared as the string "3,4" and equals no number. Two separate type words with different numbers do not help either, since a demo would have to carry both numbers.

I want one small notation that both fields share: items separated by commas, where each item is a number or a range written with two dots. I prefer the two dots to a hyphen because ParseDecimal accepts a minus sign. With a hyphen, "year:-2005" could mean either a negative number or everything up to 2005. The dots also stay clear of the leading "-" that excludes a word.

An alternative is to turn a range into two terms, a lower bound and an upper bound. That works for a plain word, but it fails for an excluded one: the negation of "at least 2003 and at most 2005" is an "or", which the list of terms cannot express. Lists have the opposite problem, since the plain form needs the "or". Keeping one term and letting its test answer for the whole set leaves the comparison with term.exclude correct in both cases.

The Term struct belongs to the header, which I want to leave alone, so there is no member for parsed ranges. The term does keep the folded word in term.text, for year words too. I can read the set from that text when a demo is tested. This repeats a little parsing per demo, but it works on string_view pieces without allocating, and only for words that contain a comma or the two dots. Packing binary bounds into a string member would save that work, but it would make the member misleading.

Words with a single number must give the results they give now. For years, term.year still holds the one number, and MatchesYear compares it directly when it is above 0. For types, the comparison of the digits as text stays and comes before any set is tried. This matters for "type:03": it does not equal the stored digits "3" today, and it should not start to match because a numeric reader is now available. NumberSetHolds therefore returns false at once for a word that has neither a comma nor the two dots.

Take a demo recorded in 2004 and the word "year:2003..2005". At present term.year is -1, found is false, and the demo is hidden. With the change, term.year is still -1, so MatchesYear passes the text to NumberSetHolds. ParseRange gives first 2003 and last 2005, Holds(2004) is true, and the demo stays. With "-year:2003..2005" the same demo is shown today, because the word matches nothing, and it is hidden afterwards.

For the type field, take a stored type whose part after the "\n" is "4" and whose name does not contain the searched text. With "type:1,4" both present comparisons fail and the demo is hidden. Afterwards the digits are read as 4, the item "1" does not hold 4, the item "4" does, and the demo is shown. A demo with number 3 fails both items and remains hidden.

The open ranges need care with demos that are not scanned yet. Their year is 0, and "..2005" has the lowest 32-bit value as its first number, so 0 would lie inside it. MatchesYear therefore refuses a year that is not above 0 before it looks at the word. The present condition already has this effect for single years. An excluded range consequently keeps showing unscanned demos, just as an excluded single year does.

The list is filtered as the user types, so half-written words are normal input. After "year:2003," the second item is empty; ParseRange gives no value for it, and the year 2003 still counts. An item that is not a number is skipped in the same way without spoiling its neighbours. The two dots alone name no number, so they match nothing, as they do now. A range whose last number is smaller than its first holds nothing. Swapping the ends would make the unfinished "2003..2" match everything from 2 to 2003, which is worse than a briefly empty list.

A word in double quotes may hold blanks, so a user may well write the list with a blank after the comma inside quotes. ParseDecimal rejects blanks, so I trim each item and each end of a range with the existing IsBlank. Without quotes, a blank still ends the word, and whatever follows it is a separate word; I do not touch that rule.

For type words, the search in the name keeps its place in front. A type name that really contains a comma or two dots is still found by that text, and the number set only adds matches. A type stored without a number takes the early return as before, so a number set cannot match it unless its text occurs in the name. The items of a set are numbers only, which the comment beside the notation should say plainly.

Tests should pin down both ends of a closed range and the years just outside it, each open form, a list that mixes a number with a range, and the excluded form of a range. They should also check that an unscanned demo does not match "year:..2005", that "type:1,4" accepts 1 and 4 but not 3, that "type:03" still does not match number 3, and that a trailing comma or a lone ".." behaves as described. The present checks on single years and types should hold unchanged, because those words follow the same comparisons as before.

@@ -5,8 +5,11 @@
 #endif
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/DecimalText.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kNoMap = "-1";
+
+// A "year:" word, and a "type:" word for the game type's number, may name
+// several numbers at once, a number set: items parted by commas, each of them
+// one number ("2003") or a range with both its ends in it ("2003..2005"). A
+// range may leave out one end ("2003..", "..2005") and is then open there.
+constexpr char kItemBreak = ',';
+constexpr std::string_view kRangeMark = "..";
 
 // Whether `part` (not empty) occurs in `text`. The texts are short, a
 // hundred bytes or so, where the set-up of memmem or of a memchr per
@@ -62,6 +72,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The numbers from `first` to `last`, both included; none when `last` is the
+// smaller one.
+struct NumberRange {
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+  bool Holds(std::int32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads one item of a number set, a single number being a range of one. No
+// value when an end is not a number, or when both ends are left out.
+std::optional<NumberRange> ParseRange(std::string_view item) {
+  NumberRange range;
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<std::int32_t> number = ParseDecimal(item);
+    if (!number) return std::nullopt;
+    range.first = *number;
+    range.last = *number;
+    return range;
+  }
+  const std::string_view first = Trimmed(item.substr(0, mark));
+  const std::string_view last = Trimmed(item.substr(mark + kRangeMark.size()));
+  if (first.empty() && last.empty()) return std::nullopt;
+  if (!first.empty()) {
+    const std::optional<std::int32_t> number = ParseDecimal(first);
+    if (!number) return std::nullopt;
+    range.first = *number;
+  }
+  if (!last.empty()) {
+    const std::optional<std::int32_t> number = ParseDecimal(last);
+    if (!number) return std::nullopt;
+    range.last = *number;
+  }
+  return range;
+}
+
+// Whether `word` is a number set with `number` in it. A word without a comma
+// or a range is no set; its field compares it by itself. An item that cannot
+// be read, such as the empty one after a comma just typed, holds nothing and
+// leaves the other items as they are.
+bool NumberSetHolds(std::string_view word, std::int32_t number) {
+  if (word.find(kItemBreak) == std::string_view::npos && word.find(kRangeMark) == std::string_view::npos) {
+    return false;
+  }
+  while (true) {
+    const std::size_t end = word.find(kItemBreak);
+    const std::optional<NumberRange> range = ParseRange(Trimmed(word.substr(0, end)));
+    if (range && range->Holds(number)) return true;
+    if (end == std::string_view::npos) return false;
+    word.remove_prefix(end + 1);
+  }
+}
+
 int LocalYear(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -69,12 +140,23 @@
   return local.tm_year + 1900;
 }
 
-// A game type word: held in the type's name, or its number whole.
+// A game type word: held in the type's name, or its number whole, or a number
+// set with the number in it.
 bool MatchesType(const std::string& type, const std::string& text) {
-  const std::size_t number = type.rfind('\n');
-  if (number == std::string::npos) return Contains(type, text);
-  return Contains(std::string_view(type).substr(0, number), text) ||
-         std::string_view(type).substr(number + 1) == text;
+  const std::size_t name_end = type.rfind('\n');
+  if (name_end == std::string::npos) return Contains(type, text);
+  const std::string_view digits = std::string_view(type).substr(name_end + 1);
+  if (Contains(std::string_view(type).substr(0, name_end), text) || digits == text) return true;
+  const std::optional<std::int32_t> number = ParseDecimal(digits);
+  return number && NumberSetHolds(text, *number);
+}
+
+// A year word: `named` is the one year it names; when that is not above 0,
+// its text may still be a number set. The year 0 of a demo not yet scanned
+// agrees with no word, not even with a range open at its start.
+bool MatchesYear(int year, int named, const std::string& text) {
+  if (year <= 0) return false;
+  return named > 0 ? year == named : NumberSetHolds(text, year);
 }
 
 }  // namespace
@@ -154,6 +236,8 @@
       }
     }
     if (word.empty()) continue;  // a lone "-", "map:" or "": it narrows nothing
+    // A number set names no single year: it leaves -1 here, and Matches reads
+    // the set from the term's text.
     if (term.field == Field::kYear) term.year = ParseDecimal(word).value_or(-1);
     term.text = std::move(word);
     terms_.push_back(std::move(term));
@@ -169,7 +253,7 @@
       case Field::kPlayer: found = Contains(demo.players, term.text); break;
       case Field::kType: found = MatchesType(demo.type, term.text); break;
       case Field::kGame: found = Contains(demo.game, term.text); break;
-      case Field::kYear: found = term.year > 0 && demo.year == term.year; break;
+      case Field::kYear: found = MatchesYear(demo.year, term.year, term.text); break;
     }
     if (found == term.exclude) return false;
   }
